Building an outgoing message with large attachments costs more memory and copying than the work needs. For each attachment, the whole base64 text is first duplicated as Latin-1, then decoded, and the decoded bytes are then copied once more into the memory stream that GMime reads, while the first buffer is still alive. Body text is searched twice for line ends and then copied as well. Building should need little more than the final content buffer per attachment and a single line-end pass per text part. Rendered messages, rejected attachments and error texts must stay exactly as they are.

The expensive input here is an attachment. `attachmentPart` calls `attachment.content.toLatin1()`, which allocates one byte for every base64 character, and passes the result to `QByteArray::fromBase64Encoding`. The decoded bytes then go to `setContent`, which calls `g_mime_stream_mem_new_with_buffer`, and that function copies its input into a buffer owned by the stream. The `decoded` object stays alive until `attachmentPart` returns, so two full-size buffers exist side by side for one attachment, on top of the `QString` that the message itself holds.

To put numbers on it, an attachment of 20,000,000 bytes is 26,666,668 base64 characters. The present lines allocate a Latin-1 array of 26,666,668 bytes and decode it, probably in the same storage because the argument is a temporary. They then copy 20,000,000 bytes into the stream. What GMime needs in the end is only that last buffer, so the intermediate array is pure overhead, both in peak memory and in passes over cold memory.

I want the decoded bytes to land in the buffer that the stream will own. GMime supports this directly: `g_mime_stream_mem_new_with_byte_array` wraps an existing `GByteArray`, and `g_mime_stream_mem_set_owner` with TRUE makes the stream free that array when it goes away. `setContent` can therefore take a `GByteArrayPtr` by value and release it into the stream. Setting the owner explicitly matters, because without it the array could leak once the smart pointer has let go of it.

Qt has no call that decodes base64 into a caller's buffer, so `decodedBase64` works in blocks of 65,536 characters. Each block is converted to Latin-1, decoded by the same `fromBase64Encoding` call with the same `AbortOnBase64DecodingErrors` option, and appended to an array whose space is reserved beforehand. For the example above the reservation is 20,000,004 bytes, and the temporary Latin-1 array never exceeds 65,536 bytes. The small blocks are also reused while they are probably still in the processor cache.

I considered two other ways. A hand-written decoder could go straight from UTF-16 to bytes, but it would have to reproduce Qt's rules about padding and odd lengths, and any difference would change which attachments are refused. Handing the base64 text to GMime undecoded would save even more, but then the line wrapping of the output would become this code's job, and the text would still have to be validated. Keeping Qt's decoder and changing only where its output goes is the smaller risk.

Splitting the text does raise one question of correctness: padding. Over the whole text, Qt accepts "=" only at the very end. Decoded separately, a block in the middle that ends in "=" would look valid by itself. So every block except the last must decode to exactly three bytes for each four characters. If a first block of 65,536 characters ends in "=" and "QUJD" follows, that block gives 49,151 bytes instead of 49,152, and `decodedBase64` returns null. The caller then throws the same `MimeBuildError` as today.

The last block needs no extra rule. Because the block size is a multiple of 4, the last block has the same length modulo 4 as the whole text, so Qt's length check for padded text gives the same answer, and unpadded text is treated as before. Characters outside Latin-1 become "?" in either form and are refused. An empty `content` runs no iteration and gives an empty array, which is what decoding an empty string gives now.

Text parts go through the same `setContent`, so their bytes should also end up in a `GByteArray`. Today `withUnixLineEnds` searches the text once for CRLF and once for a lone CR, and `setContent` then copies the result. I can do the normalisation during that copy: find the next CR, append the run before it, and append "\n" only when the CR is not followed by one. The text "a\r\nb\rc" gives "a\nb\nc" both ways, and "\r\r\n" gives two line feeds both ways. The saving is smaller than for attachments, but one ownership rule for all content is simpler than two versions of `setContent`.

Two details follow from the transfer of ownership. `textPart` has to choose its transfer encoding before it gives the array away, so `textEncodingFor` takes a `QByteArrayView` and runs first; the order of the charset and encoding calls on the part does not change. `attachmentPart` has to remember the decoded length before the move, because the "size" parameter of the disposition is written later from that number.

Tests should hold the output fixed around the block boundary. Useful attachments are ones whose base64 text is just below, exactly at and just above 65,536 characters, each rendered and decoded back to the same bytes with the right "size". A text with padding at the end of the first block followed by more data should still throw `MimeBuildError`. For bodies, a mix of CRLF, lone CR and "\r\r\n" covers the line-end pass. A memory measurement with one large attachment would confirm the gain, but it does not belong in the unit tests.

@@ -16,18 +16,57 @@
 
 using mime::GObjectPtr;
 
+// The content of a part is built in the very buffer that its GMime stream will own, so
+// that a large attachment is not held several times over.
+struct GByteArrayUnref {
+    void operator()(GByteArray* bytes) const { g_byte_array_unref(bytes); }
+};
+using GByteArrayPtr = std::unique_ptr<GByteArray, GByteArrayUnref>;
+
+void appendBytes(GByteArray* bytes, QByteArrayView more)
+{
+    g_byte_array_append(bytes, reinterpret_cast<const guint8*>(more.data()), guint(more.size()));
+}
+
 // RFC 5322 lines end in CRLF; the renderer writes CRLF for every "\n", so text is first
 // brought to bare "\n" whatever its origin (a lone CR would otherwise survive).
-QByteArray withUnixLineEnds(QByteArray text)
-{
-    text.replace("\r\n", "\n");
-    text.replace('\r', '\n');
-    return text;
+GByteArrayPtr withUnixLineEnds(QByteArrayView text)
+{
+    GByteArrayPtr bytes(g_byte_array_sized_new(guint(text.size())));
+    qsizetype start = 0;
+    for (qsizetype cr = text.indexOf('\r'); cr >= 0; cr = text.indexOf('\r', start)) {
+        appendBytes(bytes.get(), text.sliced(start, cr - start));
+        start = cr + 1;
+        if (start == text.size() || text[start] != '\n')
+            appendBytes(bytes.get(), "\n");
+    }
+    appendBytes(bytes.get(), text.sliced(start));
+    return bytes;
+}
+
+// Characters decoded at a time; a multiple of 4, so that no base64 group is split.
+constexpr qsizetype kBase64BlockChars = 64 * 1024;
+
+// The bytes that the base64 `text` stands for; null when it is not valid base64.
+GByteArrayPtr decodedBase64(QStringView text)
+{
+    GByteArrayPtr bytes(g_byte_array_sized_new(guint(text.size() / 4 * 3 + 3)));
+    for (qsizetype at = 0; at < text.size(); at += kBase64BlockChars) {
+        const QStringView block = text.mid(at, kBase64BlockChars);
+        const auto decoded = QByteArray::fromBase64Encoding(block.toLatin1(),
+                                                            QByteArray::AbortOnBase64DecodingErrors);
+        // Padding may only end the whole text: a block before the last must be full.
+        const bool last = at + block.size() == text.size();
+        if (!decoded || (!last && decoded.decoded.size() != block.size() / 4 * 3))
+            return nullptr;
+        appendBytes(bytes.get(), decoded.decoded);
+    }
+    return bytes;
 }
 
 // Quoted-printable for 8-bit text, and for text that 7bit cannot carry (NUL bytes, lines
 // over the 998-octet limit of RFC 5322); 7bit otherwise.
-GMimeContentEncoding textEncodingFor(const QByteArray& text)
+GMimeContentEncoding textEncodingFor(QByteArrayView text)
 {
     qsizetype lineLength = 0;
     for (const char c : text) {
@@ -41,20 +80,22 @@
     return GMIME_CONTENT_ENCODING_7BIT;
 }
 
-void setContent(GMimePart* part, const QByteArray& bytes)
-{
-    GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size())));
+void setContent(GMimePart* part, GByteArrayPtr bytes)
+{
+    GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(bytes.release()));
+    g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream.get()), TRUE);
     GObjectPtr<GMimeDataWrapper> wrapper(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part, wrapper.get());
 }
 
 GMimeObject* textPart(const char* subtype, const QString& text)
 {
-    const QByteArray bytes = withUnixLineEnds(text.toUtf8());
+    GByteArrayPtr bytes = withUnixLineEnds(text.toUtf8());
+    const GMimeContentEncoding encoding = textEncodingFor(QByteArrayView(bytes->data, qsizetype(bytes->len)));
     GMimeTextPart* part = g_mime_text_part_new_with_subtype(subtype);
-    setContent(GMIME_PART(part), bytes);
+    setContent(GMIME_PART(part), std::move(bytes));
     g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", "utf-8");
-    g_mime_part_set_content_encoding(GMIME_PART(part), textEncodingFor(bytes));
+    g_mime_part_set_content_encoding(GMIME_PART(part), encoding);
     return GMIME_OBJECT(part);
 }
 
@@ -88,14 +129,14 @@
 {
     if (attachment.isStub())
         throw MimeBuildError(QStringLiteral("The attachment \"%1\" has not been loaded.").arg(attachment.filename).toStdString());
-    const auto decoded = QByteArray::fromBase64Encoding(attachment.content.toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    GByteArrayPtr bytes = decodedBase64(attachment.content);
+    if (!bytes)
         throw MimeBuildError(QStringLiteral("The attachment \"%1\" is not valid base64.").arg(attachment.filename).toStdString());
+    const auto decodedSize = qsizetype(bytes->len);
 
     const auto [type, subtype] = mediaType(attachment.mimeType);
     GMimePart* part = g_mime_part_new_with_type(type.constData(), subtype.constData());
-    setContent(part, decoded.decoded);
+    setContent(part, std::move(bytes));
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
 
     // GMime writes control characters into quoted parameters as they are, where a line
@@ -108,7 +149,7 @@
     g_mime_content_disposition_set_disposition(disposition.get(), GMIME_DISPOSITION_ATTACHMENT);
     g_mime_content_disposition_set_parameter(disposition.get(), "filename", fileName.constData());
     g_mime_content_disposition_set_parameter(disposition.get(), "size",
-                                             QByteArray::number(decoded.decoded.size()).constData());
+                                             QByteArray::number(decodedSize).constData());
     preferUtf8(g_mime_content_disposition_get_parameters(disposition.get()), "filename");
     g_mime_object_set_content_disposition(GMIME_OBJECT(part), disposition.get());
     return GMIME_OBJECT(part);
